The number text of the debugger and array editor windows must keep '.' as its decimal point in any process locale, and the strict reader must take that text back. Today the test for the text asks for a German locale but does not notice when the machine lacks it, so its locale check can pass without testing anything. The strict reader is not tested under a decimal comma at all. Run the existing cases for both in the C locale and in a decimal-comma locale, report a skip where no such locale can be set, and cover numbers with digit grouping.

The test of `DefaultFloatText` sets "de_DE.UTF-8" before its loop, because the C library would then write ',' where the windows must write '.'. The return value of that `setlocale` call is dropped. When the locale is not installed, `setlocale` returns a null pointer and leaves the process locale as it was. The loop then runs in the old locale, which is normally "C", and the test passes without having checked what its comment promises.

The case -12.5 shows the effect. Suppose `DefaultFloatText` were built on `snprintf` with "%.15g". With the German locale active it would give "-12,5", and the case would fail as intended. On a machine without that locale it gives "-12.5", so the mistake goes through. A small build container often has few locales, so this is a likely situation. With the new lines the same machine reports the comma test as skipped, and the reader of the results knows that this property was not examined there.

The strict reader has a wider gap, since its test does not set a locale. The table rejects "1,5" and accepts " 2.5 ", but in the C locale `strtod` handles the comma and the point the same way. Under a decimal comma, `strtod` would take "1,5" as 1.5, and it would stop at the '.' of "2.5" after reading 2. A strict reader built on it would therefore get both answers wrong, and the present cases would not reveal it. The round trip at the end of that test has the same weakness, because the text of 0.1 would no longer read back.

I want the same tables to run in both locales, not a second, shorter list for the comma locale. A separate list would drift from the first one, and the text table already goes through the comma locale where that locale exists, so a shorter list would lose coverage. The two test bodies therefore become the plain functions `ExpectGeneralForm` and `ExpectStrictReading`, and each has two small tests that call it. The existing test names `GeneralFormWithFifteenDigits` and `WholeTextMustBeOneNumber` stay, now for the pass in the locale the process starts with. A value-parameterized fixture would also work, but it would change the names under which these tests run.

Switching the locale goes into a small scope class, `CommaLocale`. Its constructor copies the name of the current locale into a `std::string` first, because a later `setlocale` call may overwrite the buffer that the returned pointer refers to. The destructor sets that name again. The present code resets to "C" with a call at the end of the test, which works only if control reaches that line. The strict reading contains an `ASSERT_TRUE`, which returns early on failure, so a destructor is the safer place to restore the process-wide state.

The class tries several names, since systems spell the German locale differently and a French one serves the purpose equally well. A successful `setlocale` does not prove that the decimal point has changed, so the class also looks at `localeconv()->decimal_point` and sets `Active` only when that is ','. If no name qualifies, the constructor goes back to the former locale and `Active` stays false. The test then calls `GTEST_SKIP`. Failing instead would break the suite on a machine whose only fault is a missing locale, and passing silently is the very problem I want to remove.

I keep the skip out of the two existing tests. If one test ran the C pass and then skipped the comma pass, its result would read as skipped although half of it had been checked. With separate tests, the C pass always gives a plain pass or failure, and only the comma pass depends on the machine.

Some locales also group digits, so I add the value 1234567.25 to the text table with the expected text "1234567.25". That value is exact in binary and needs nine digits, which is well within fifteen, so the expected text follows from the documented form. A stream imbued with a German locale could write "1.234.567,25" instead. For the reader I add "1.234,5" and "1,234.5", the German and the English way of grouping. Both must be rejected, because neither is one plain decimal number. The loop also confirms for them that a failed read leaves `value` at -42.0.

The expectation that the reader ignores the locale needs some support. The comment on `ReadFloatStrict` in `platform/Convert.h` asks for one decimal number and does not mention the locale, whereas the one on `TextToNumber` states independence from it outright. The strict reader is probably built on the same conversion. The round trip demands it in any case: the windows write '.' everywhere, and the test says that what they write, they read back.

The main properties to pin down are now covered. The texts are the same in both locales, acceptance and rejection are the same in both, and the round trip holds under a decimal comma within the existing tolerance of 1e-14 of the value. The tolerance stays, because the text of 2.0 / 3.0 ends in a rounded 7 whatever the locale is. No further header is needed, since `localeconv` is declared in the same `<clocale>` as `setlocale`.

@@ -14,9 +14,33 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// Gives the whole process a locale with ',' as its decimal point, and the former locale back at
+// the end of the scope. Active is false when no such locale can be set on this machine.
+class CommaLocale {
+ public:
+  CommaLocale() : Former(std::setlocale(LC_ALL, nullptr)) {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "German"}) {
+      // An accepted name alone proves little, so the decimal point itself decides.
+      if (std::setlocale(LC_ALL, name) && *std::localeconv()->decimal_point == ',') {
+        Active = true;
+        return;
+      }
+    }
+    std::setlocale(LC_ALL, Former.c_str());
+  }
+  ~CommaLocale() { std::setlocale(LC_ALL, Former.c_str()); }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+  bool Active = false;
+
+ private:
+  const std::string Former;
+};
+
 // This form differs from NumberToText: negative zero loses its sign, the exponent has a capital E
 // with no plus and no padding (1E-5, not 1e-05), and positive infinity and NaN have no sign.
-TEST(DefaultFloatText, GeneralFormWithFifteenDigits) {
+void ExpectGeneralForm() {
   struct Case {
     double Value;
     const char* Text;
@@ -42,25 +66,31 @@
       {1.7976931348623157e308, "1.79769313486232E308"},
       {4.9e-324, "4.94065645841247E-324"},
       {1000.0, "1000"},
+      {1234567.25, "1234567.25"},  // no grouping of digits, whatever the locale
       {3.14159265358979, "3.14159265358979"},
       {std::nan(""), "NAN"},
       {kInf, "INF"},
       {-kInf, "-INF"},
   };
-  // The C library would write ',' here; the windows always write '.'.
-  std::setlocale(LC_ALL, "de_DE.UTF-8");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Text);
     EXPECT_EQ(DefaultFloatText(c.Value), c.Text);
   }
-  // Restores the process-wide locale for the tests that follow.
-  std::setlocale(LC_ALL, "C");
+}
+
+TEST(DefaultFloatText, GeneralFormWithFifteenDigits) { ExpectGeneralForm(); }
+
+// The C library would write ',' here; the windows always write '.'.
+TEST(DefaultFloatText, SameTextInCommaLocale) {
+  const CommaLocale comma;
+  if (!comma.Active) GTEST_SKIP() << "no locale with a decimal comma can be set";
+  ExpectGeneralForm();
 }
 
 // Blanks around the number are allowed, but anything else left over rejects the text, so "12abc"
 // fails where a prefix reader would give 12. Overflow, as in 1e999, is a failure too and not
 // infinity.
-TEST(ReadFloatStrict, WholeTextMustBeOneNumber) {
+void ExpectStrictReading() {
   struct Case {
     const char* Text;
     bool Ok;
@@ -72,6 +102,8 @@
       {"abc", false, 0},          {"12abc", false, 0},    {"1e", false, 0},
       {"INF", false, 0},          {"nan", false, 0},      {"0x10", false, 0},
       {"1e999", false, 0},        {"1 2", false, 0},
+      // Grouped digits are not one plain number, in the German form or the English one.
+      {"1.234,5", false, 0},      {"1,234.5", false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Text);
@@ -91,5 +123,15 @@
   }
 }
 
+TEST(ReadFloatStrict, WholeTextMustBeOneNumber) { ExpectStrictReading(); }
+
+// The C library would take "1,5" here and stop at the '.' of "2.5"; the windows, which always
+// write '.', must read it back.
+TEST(ReadFloatStrict, SameReadingInCommaLocale) {
+  const CommaLocale comma;
+  if (!comma.Active) GTEST_SKIP() << "no locale with a decimal comma can be set";
+  ExpectStrictReading();
+}
+
 }  // namespace
 }  // namespace platform
